A compressed picture with the run-length flag can have run-length data that is valid but much longer than its pixels, for example when an encoder writes many one-byte literal groups. Today such a picture loses its lower part: decoding reports failure and the remaining pixels are 0, although the stream holds them. These pictures should decode completely and report success. A damaged picture of this sort may then show more of its pixels than before. Memory must still be bounded by the picture's dimensions, not by the middle_size that the header claims, and ordinary pictures should need no more than today.

The run-length branch of `decode_picture_into` puts a buffer between the LZ stage and the run-length stage. Its size is the smaller of `header.middle_size` and a cap of `raw_size + raw_size / 64 + 4096`. The LZ stage is told to produce exactly that many bytes, and the run-length stage then reads only what the LZ stage produced.

The comment above the cap justifies it by saying that the run-length stage needs at most one header byte per 128 bytes of pixels. That describes the best way to write literals, not the worst data that the format allows. A literal group may hold a single byte, which costs two bytes of run-length data for one byte of pixels. A run of one 1-byte element costs three bytes for one. Nothing makes an encoder avoid such groups, so a valid `middle_size` can lie well above the cap.

When that happens, the LZ stage fills the capped buffer and reports `CodecStatus::Ok`, because it did produce everything it was asked for. The run-length stage then runs out of input before it has all the pixels. The bytes it was missing exist in the LZ stream, but they were never decoded. The function ends with `produced` smaller than `raw_size`, which the header documents as a return of false with the undecoded pixels set to 0.

Take a 64x64 picture, so `raw_size` is 16384 and the cap is 16384 + 256 + 4096 = 20736. Suppose its run-length data consists only of one-byte literal groups, which makes `middle_size` 32768. Under the present lines the buffer holds 20736 bytes, which is 10368 groups, so 10368 of the 16384 pixel bytes are written. That is 2592 of 4096 pixels, and the rest of the picture is blank. With runs of a single 1-byte element, `middle_size` is 49152 and only 6912 bytes come out.

The cap itself has a good purpose. `middle_size` is a 32-bit number from the header, and a damaged entry can claim nearly 4 GiB for a tiny picture. Removing the cap would make the allocation follow that claim, so I want to keep a limit that depends on the pixels, but one that is derived from the worst group and not from the best one.

That limit is three bytes of run-length data per byte of pixels. A run of one 1-byte element reaches it exactly. A one-byte literal group takes two per byte, and longer groups or larger elements take less. I express it as `kMaxGroupCost` and compute `largest_middle_size` from it. For small pictures the old formula is the larger of the two because of its constant 4096, so `largest_middle_size` takes the maximum and no picture gets a smaller limit than it has now.

The simplest fix would be to replace the cap with this larger limit and change nothing else. It would be correct, but every damaged header with an inflated `middle_size` would then allocate up to three times the pixels, even when the stream behind it holds only a few bytes. I prefer to keep the old size as the first attempt, now `usual_middle_size`, and to go to the larger buffer only when the data has shown that it needs it.

The statuses of the two stages give that evidence. If the LZ stage returns `Ok`, it filled the buffer with real data. If the run-length stage then returns `StreamEnded`, that data was not enough. When both hold and `most` is greater than `usual`, `decode_run_length_picture` runs the stages a second time with the larger buffer. If the LZ stage stopped early by itself, a bigger buffer could not give it more input, so there is no second attempt.

The second attempt starts from the beginning instead of continuing. A match or a literal run of the LZ stream can be cut by the end of the buffer, and so can a group of the run-length data. Continuing would mean storing those half-finished pieces and checking for them in both decoding loops, which is a lot of machinery for a rare kind of picture. Starting again costs one more pass for those pictures and nothing for the others.

Starting again needs care with the delta stage, because it sums the pixels while the run-length stage is still writing them. After the first attempt, part of `out` is already summed if a group began `kDeltaStep` bytes or more into it, and the `DeltaRun` remembers how far the sum got. `decode_through_middle` therefore resets `*delta` before it calls the run-length stage. That stage writes its output from the first byte again, so the sums left by the first attempt are overwritten before they are summed anew. Without the reset, the sum would continue from the old position and the colours would be wrong.

With the new lines, the 64x64 picture of literal groups first gets 20736 bytes and comes up short in the same way. Then `most` is the smaller of 32768 and 49152, so the second attempt decodes all 32768 bytes and `produced` becomes 16384. The picture of single-element runs needs 49152 bytes, which is exactly the limit. An 8x8 picture has a `raw_size` of 256 and a usual size of 4356, which already exceeds 768, so it never needs a second attempt. A 64x64 entry that claims 4294967295 bytes but whose stream ends after 1000 still uses a buffer of 20736 bytes.

One kind of group falls outside the three-to-one reasoning. A run that would pass the end of the output is cut to the whole elements that fit, and when not even one fits, the group takes input and gives nothing. This only arises in the last few bytes of damaged data. Such groups are still skipped as they are today while the buffer lasts, but the limit reserves no room for them. I note this at the cut itself, so that the bound does not look stronger than it is.

Callers see a few consequences. Affected pictures now return true with all their pixels, and a damaged picture with long run-length data may be decoded further than before, because the second attempt sees at least the same bytes. The scratch vector can grow to three times the pixel size for these pictures and keeps that size for later calls. The reported `lz` status is the one from the last attempt, so a fault that lies beyond the old cap probably now shows up in the error text as what it is.

Tests should build run-length data by hand, since the project's own encoder probably avoids such wasteful groups. I would cover a picture of one-byte literal groups and one of single 1-byte runs, both large enough to exceed the usual size, each with and without the delta flag, and compare every pixel. The delta cases are what pin down the reset, provided the first attempt writes more than `kDeltaStep` bytes of pixels. A further case should give a huge `middle_size` with a short stream and check that the scratch vector stays at the usual size.

@@ -4,6 +4,9 @@
 // Corrupt streams: no stage reads past its input or writes past its output. A stage that runs out
 // of input, or a match that refers before the start of the output, stops the decoding; what was
 // decoded so far is kept and every byte after it is 0.
+//
+// The run-length data may be longer than the pixels it stands for. It is decoded as far as the
+// pixels can need it, whatever length the header claims for it.
 #include "resources/file_codec.h"
 
 #include <algorithm>
@@ -148,6 +151,22 @@
 // still in the cache), and for the LZ stage how far back matches may still read (unsummed) bytes.
 constexpr size_t kDeltaStep = 32768;
 constexpr size_t kMatchReach = 16384;
+
+// Sizes of the buffer between the LZ stage and the run-length stage. The header's middle_size is
+// only a claim; these bound what is allocated because of it.
+//
+// The usual size, tried first: literal groups of 128 bytes with one header byte each, and room to
+// spare. Data that was packed with some care fits.
+constexpr size_t usual_middle_size(size_t raw_size) { return raw_size + raw_size / 64 + 4096; }
+
+// The most bytes that a group takes per byte it gives: a run of one 1-byte element takes 3 for 1,
+// a literal group of one byte 2 for 1; longer groups and larger elements take less.
+constexpr size_t kMaxGroupCost = 3;
+
+// The largest size that raw_size bytes of pixels can need.
+constexpr size_t largest_middle_size(size_t raw_size) {
+    return std::max(usual_middle_size(raw_size), raw_size * kMaxGroupCost);
+}
 
 }  // namespace
 
@@ -307,12 +326,55 @@
         }
         const uint8_t* element = ip;
         ip += size;
-        // A run that would pass the end is cut to the whole elements that still fit.
+        // A run that would pass the end is cut to the whole elements that still fit. When not even
+        // one fits, the group gives nothing; only damaged data has such groups, and
+        // largest_middle_size reserves no room for them.
         if (count * size > static_cast<size_t>(oend - op)) count = static_cast<size_t>(oend - op) / size;
         fill_elements(op, element, size, count, static_cast<size_t>(oend - op));
         op += count * size;
     }
     return {static_cast<size_t>(op - out), static_cast<size_t>(ip - in), status};
+}
+
+// What the two stages of a run-length coded picture did.
+struct PictureStages {
+    StageResult lz;
+    StageResult rl;
+};
+
+// Runs the LZ stage into the first middle bytes of scratch, and the run-length stage from there
+// into out. Both start from the beginning, and so does the delta stage (none when delta is null),
+// whatever an earlier attempt left in out and *delta.
+PictureStages decode_through_middle(const uint8_t* in, size_t in_size, size_t middle,
+                                    std::vector<uint8_t>* scratch, uint8_t* out, size_t raw_size,
+                                    DeltaRun* delta) {
+    if (scratch->size() < middle) scratch->resize(middle);
+    PictureStages stages;
+    stages.lz = lz_decode_impl<false>(in, in_size, scratch->data(), middle, nullptr);
+    const size_t have = stages.lz.produced;
+    if (delta) {
+        *delta = DeltaRun{};
+        stages.rl = run_length_decode_impl<true>(scratch->data(), have, out, raw_size, delta);
+    } else {
+        stages.rl = run_length_decode_impl<false>(scratch->data(), have, out, raw_size, nullptr);
+    }
+    return stages;
+}
+
+// Decodes a run-length coded picture whose header claims middle_size bytes of run-length data.
+PictureStages decode_run_length_picture(const uint8_t* in, size_t in_size, size_t middle_size,
+                                        std::vector<uint8_t>* scratch, uint8_t* out,
+                                        size_t raw_size, DeltaRun* delta) {
+    const size_t usual = std::min(middle_size, usual_middle_size(raw_size));
+    const size_t most = std::min(middle_size, largest_middle_size(raw_size));
+    PictureStages stages = decode_through_middle(in, in_size, usual, scratch, out, raw_size, delta);
+    // The LZ stage filled the buffer and the pixels need more than it holds: the data is packed
+    // loosely. Matches and groups may be cut at the end of the buffer, so this starts over.
+    const bool too_small =
+        stages.lz.status == CodecStatus::Ok && stages.rl.status == CodecStatus::StreamEnded;
+    if (too_small && usual < most)
+        stages = decode_through_middle(in, in_size, most, scratch, out, raw_size, delta);
+    return stages;
 }
 
 }  // namespace
@@ -358,14 +420,10 @@
     const bool delta = header.flags & kPictureDelta;
     DeltaRun run;  // the delta stage, done while the last stage writes the pixels
     if (header.flags & kPictureRunLength) {
-        // The run-length stage needs at most one header byte per 128 bytes of pixels; a larger
-        // middle_size could only hold bytes that are never read, so it is not allocated.
-        const size_t cap = raw_size + raw_size / 64 + 4096;
-        const size_t middle = std::min<size_t>(header.middle_size, cap);
-        if (scratch->size() < middle) scratch->resize(middle);
-        lz = lz_decode(in, in_size, scratch->data(), middle);
-        rl = delta ? run_length_decode_impl<true>(scratch->data(), lz.produced, out, raw_size, &run)
-                   : run_length_decode(scratch->data(), lz.produced, out, raw_size);
+        const PictureStages stages = decode_run_length_picture(
+            in, in_size, header.middle_size, scratch, out, raw_size, delta ? &run : nullptr);
+        lz = stages.lz;
+        rl = stages.rl;
         produced = rl.produced;
     } else {
         lz = delta ? lz_decode_impl<true>(in, in_size, out, raw_size, &run) : lz_decode(in, in_size, out, raw_size);
